The command-line search tests read the findings file too trustingly. A member line without a similarity is accepted as it stands, a member line ahead of the first group vanishes, a group with no members passes, and the running numbers are thrown away unchecked. A broken findings format could therefore slip through. Malformed findings should fail the test that reads them, with a message saying what is wrong. Cover that strictness with cases of its own, and add an end-to-end case in which groups hold more than one matching target.

The tests turn the findings into comparable values through `Blocks`, which splits the bytes at CR LF and collects a multiset of `TBlock`. Today a `TBlock` is a pair of the source name and a multiset of strings. Each string is the tail of a member line, starting at " (SIMILARITY ". That is enough to compare results regardless of order, but the function assumes that the program wrote well-formed text and never says so when it did not.

The weakest spot is the `else` branch. Any line that is neither empty nor a group header counts as a member. `indexOf` returns -1 when the similarity is missing, and `mid(-1)` then yields the whole line. Take a group for `/a.jpg` with a proper first member, followed by `*** DUPLICATE 2 *** : /c.jpg`. Today that last line is stored whole as a second member, and nothing fails unless a later comparison happens to notice.

Order problems are hidden as well. A member line ahead of the first header is inserted into `current`, and the header then overwrites `current`, so the line disappears. A header with no member lines is inserted as an ordinary group with an empty member set. Text that ends in the middle of a file, without its final CR LF, is read the same way as complete text.

The running number is dropped on purpose, because the parallel jobs decide which member gets which number. Dropping it from the comparison is right, but not looking at it at all goes too far. With numbers 1 and 3 in one group, the present reader returns two members and gives no hint that 2 is missing. The new reader remembers `lastNumber`, which is 1 at that point, sees 3 and fails with "Running number out of step".

I have to be careful about what the numbers promise across groups. The phrase "running number" tells me that they count up, but these lines do not settle whether each group starts again at 1. The check therefore accepts either: a number must be one more than the last, or it must be 1 on the first member of a group. That still catches gaps and repeats within a group, and it does not turn a guess about the format into a requirement.

For the line shape I use one `QRegularExpression` instead of more `indexOf` calls. It captures the number, the similarity and the name in one step, so a line either fits completely or is reported. The similarity must be `0.` followed by two digits, or exactly `1.00`. The quoted-name test already expects "1.00", so two decimals are probably how every value is written. Anything above one, such as `1.01`, counts as malformed.

I keep skipping empty lines, as the present loop does. A blank line between groups would be harmless, and I have no ground for forbidding it. The end of the file gets its own check: findings that are not empty must end with CR LF. Completely empty findings still give an empty multiset without a failure, which a run with no groups needs.

A bare line feed after a header deserves a thought. The split does not separate such a header from the member line behind it, so both end up in one source name. No special rule is needed, because the resulting group has no members and the check after the loop reports exactly that.

Once lines are parsed, storing string tails makes little sense, so `TMember` holds `Similarity` and `Name`, and `TBlock` becomes a struct with `Source` and `Members`. Both need `operator<` for the multisets and `operator==` for comparing them. GoogleTest can print a pair of printable parts by itself, but it would show a plain struct as raw bytes. I therefore add a `PrintTo` for `TBlock`, so a failed comparison still shows names and similarities.

The reader returns a value, so it cannot use the `ASSERT_` macros, which return without one. It reports through `EXPECT_` and `ADD_FAILURE` and carries on with the next line, which also means that one run can show several broken lines. The name `Blocks` and its signature stay as they are, so a plain call such as `Blocks(Run(...))` needs no change.

The tests that reach into `first` and `second` have to follow. Where they expect a single member, they check the count and then an `endsWith` on the string. `MemberNames` returns the sorted names, and comparing it with a one-element list covers both the count and the full name. That is at least as strict as before: a name with something extra in front of the expected path would satisfy `endsWith`, but not equality. The unreadable-files test keeps printing the raw findings when its member check fails.

The strictness itself needs tests, or it could weaken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it passes only when the statement raises exactly one non-fatal failure containing the given text. That shapes the inputs: a bad line must follow a good member, because otherwise the group would also be reported as having no members, and two failures would arrive. The table covers a misplaced member, an empty group, a missing similarity, a similarity above one, a skipped number, a cut-off last line and a bare line feed.

For the real program I add a case with two sources and three targets. The sources-with-targets test already establishes that both `rose.jpg` and `rose small.png` match `rose_t.jpg`. A byte-for-byte copy of that target must therefore match both of them too, with the same similarity, while `granite.png` stays out. Two groups of two members are expected, and this also sends real numbers beyond 1 through the new check. Using a copy avoids guessing how similar two differently encoded pictures come out.

In that case the names are compared with `ASSERT_EQ` before the first and last members' similarities are read, so `begin()` and `rbegin()` are never dereferenced on an empty set. The similarity is compared only between the two members and not with a fixed value, because the exact figure depends on how the pictures are resized and encoded. What remains to be checked by running the suite is the two-decimal form of similarities below one, which I infer from "1.00".

@@ -7,47 +7,105 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One group of the findings: its source line and its member lines, members in any order
+// One member line of the findings. Its running number is checked by the reader and not kept.
+struct TMember
+{
+    QString Similarity; // as written, with two decimals
+    QString Name;
+
+    bool operator==(const TMember& other) const
+    {
+        return Similarity == other.Similarity && Name == other.Name;
+    }
+    bool operator<(const TMember& other) const
+    {
+        return std::tie(Similarity, Name) < std::tie(other.Similarity, other.Name);
+    }
+};
+
+// One group of the findings: its source and its members, members in any order
 // (the parallel jobs decide their order).
-using TBlock = std::pair<QString, std::multiset<QString>>;
-
+struct TBlock
+{
+    QString Source;
+    std::multiset<TMember> Members;
+
+    bool operator==(const TBlock& other) const
+    {
+        return Source == other.Source && Members == other.Members;
+    }
+    bool operator<(const TBlock& other) const
+    {
+        return std::tie(Source, Members) < std::tie(other.Source, other.Members);
+    }
+};
+
+// Lets a failed comparison show the group instead of its bytes.
+void PrintTo(const TBlock& block, std::ostream* os)
+{
+    *os << block.Source.toStdString();
+    for (const TMember& member : block.Members)
+        *os << "\n  " << member.Similarity.toStdString() << ' ' << member.Name.toStdString();
+}
+
+// The names of the members, sorted.
+QStringList MemberNames(const TBlock& block)
+{
+    QStringList names;
+    for (const TMember& member : block.Members)
+        names.append(member.Name);
+    names.sort();
+    return names;
+}
+
+// Reads the findings; whatever is not a group of well-formed lines fails the running test.
 std::multiset<TBlock> Blocks(const QByteArray& findings)
 {
-    std::multiset<TBlock> blocks;
-    TBlock current;
-    bool open = false;
+    const QString header = QStringLiteral("* DUPLICATES OF SOURCE IMAGE * : ");
+    const QRegularExpression memberLine(QStringLiteral(
+        R"(^\*\*\* DUPLICATE ([0-9]+) \(SIMILARITY (0\.[0-9]{2}|1\.00)\) \*\*\* : (.+)$)"));
+    EXPECT_TRUE(findings.isEmpty() || findings.endsWith("\r\n")) << "The findings do not end with CR LF";
+
+    std::vector<TBlock> blocks;
+    int lastNumber = 0;
     const QStringList lines = QString::fromUtf8(findings).split(QStringLiteral("\r\n"));
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QStringLiteral("* DUPLICATES OF SOURCE IMAGE * : "))) {
-            if (open)
-                blocks.insert(current);
-            current = {line.mid(33), {}};
-            open = true;
-        } else {
-            // Drop the running number, keep similarity and name.
-            const qsizetype at = line.indexOf(QStringLiteral(" (SIMILARITY "));
-            current.second.insert(line.mid(at));
+        if (line.startsWith(header)) {
+            blocks.push_back({line.mid(header.size()), {}});
+            continue;
         }
-    }
-    if (open)
-        blocks.insert(current);
-    return blocks;
-}
-
-QString Member(const QString& similarity, const QString& name)
-{
-    return QStringLiteral(" (SIMILARITY ") + similarity + QStringLiteral(") *** : ") + name;
+        const QRegularExpressionMatch match = memberLine.match(line);
+        if (blocks.empty() || !match.hasMatch()) {
+            ADD_FAILURE() << "Unexpected line in the findings: " << line.toStdString();
+            continue;
+        }
+        // The numbers count up by one; a new group may start again at 1.
+        TBlock& block = blocks.back();
+        const int number = match.captured(1).toInt();
+        EXPECT_TRUE(number == lastNumber + 1 || (block.Members.empty() && number == 1))
+            << "Running number out of step: " << line.toStdString();
+        lastNumber = number;
+        block.Members.insert(TMember{match.captured(2), match.captured(3)});
+    }
+    for (const TBlock& block : blocks)
+        EXPECT_FALSE(block.Members.empty()) << "Group without members: " << block.Source.toStdString();
+    return std::multiset<TBlock>(blocks.begin(), blocks.end());
 }
 
 class CommandLineSearchTest : public ::testing::Test
@@ -139,6 +197,35 @@
 
 } // namespace
 
+TEST(FindingsReaderTest, MalformedFindingsFailTheTest)
+{
+    const QByteArray source = "* DUPLICATES OF SOURCE IMAGE * : /a.jpg\r\n";
+    const QByteArray member = "*** DUPLICATE 1 (SIMILARITY 1.00) *** : /b.jpg\r\n";
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Findings;
+        const char* Message;
+    };
+    // Each case has one fault only: the macro below wants exactly one failure.
+    const TCase cases[] = {
+        {"member before any group", member + source + member, "Unexpected line"},
+        {"group without members", source, "Group without members"},
+        {"member without a similarity", source + member + "*** DUPLICATE 2 *** : /c.jpg\r\n",
+         "Unexpected line"},
+        {"similarity above one", source + member + "*** DUPLICATE 2 (SIMILARITY 1.01) *** : /c.jpg\r\n",
+         "Unexpected line"},
+        {"number left out", source + member + "*** DUPLICATE 3 (SIMILARITY 0.97) *** : /c.jpg\r\n",
+         "Running number out of step"},
+        {"last line cut short", source + member.chopped(2), "do not end with CR LF"},
+        {"bare line feed", source.chopped(2) + "\n" + member, "Group without members"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NONFATAL_FAILURE(Blocks(c.Findings), c.Message);
+    }
+}
+
 TEST_F(CommandLineSearchTest, FileListedTwiceIsItsOwnDuplicate)
 {
     MakePictures();
@@ -161,9 +248,8 @@
     ASSERT_EQ(blocks.size(), 2u);
     std::set<QString> founders;
     for (const TBlock& block : blocks) {
-        founders.insert(block.first);
-        ASSERT_EQ(block.second.size(), 1u);
-        EXPECT_TRUE(block.second.begin()->endsWith(QStringLiteral(") *** : ") + Path("rose_t.jpg")));
+        founders.insert(block.Source);
+        EXPECT_EQ(MemberNames(block), QStringList{Path("rose_t.jpg")});
     }
     EXPECT_EQ(founders, (std::set<QString>{Path("rose.jpg"), Path("rose small.png")}));
 }
@@ -179,7 +265,7 @@
     const auto blocks = Blocks(Run({"-src_list", Path("src.txt"), "-db", Path("c.db")}));
     // The line with a blank before its quote names no file; the other two are the same picture.
     const std::multiset<TBlock> expected = {
-        {Path("rose small.png"), {Member("1.00", Path("say \"hi\".png"))}}};
+        {Path("rose small.png"), {TMember{QStringLiteral("1.00"), Path("say \"hi\".png")}}}};
     EXPECT_EQ(blocks, expected);
 }
 
@@ -190,9 +276,8 @@
     const auto blocks =
         Blocks(Run({"-src_list", Path("src.txt"), "-target_list", Path("none.txt"), "-db", Path("c.db")}));
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks.begin()->first, Path("rose.jpg"));
-    ASSERT_EQ(blocks.begin()->second.size(), 1u);
-    EXPECT_TRUE(blocks.begin()->second.begin()->endsWith(Path("rose_t.jpg")));
+    EXPECT_EQ(blocks.begin()->Source, Path("rose.jpg"));
+    EXPECT_EQ(MemberNames(*blocks.begin()), QStringList{Path("rose_t.jpg")});
 }
 
 TEST_F(CommandLineSearchTest, SecondRunWithTheSameCacheDecodesNothing)
@@ -240,9 +325,8 @@
     const QByteArray findings = Run({"-src_list", Path("src.txt"), "-db", Path("c.db")});
     const auto blocks = Blocks(findings);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks.begin()->first, Path("rose.jpg"));
-    ASSERT_EQ(blocks.begin()->second.size(), 1u) << findings.toStdString();
-    EXPECT_TRUE(blocks.begin()->second.begin()->endsWith(Path("rose_t.jpg")));
+    EXPECT_EQ(blocks.begin()->Source, Path("rose.jpg"));
+    EXPECT_EQ(MemberNames(*blocks.begin()), QStringList{Path("rose_t.jpg")}) << findings.toStdString();
     EXPECT_FALSE(findings.contains("corrupt.jpg"));
     EXPECT_FALSE(findings.contains("unreadable.jpg"));
 
@@ -256,6 +340,26 @@
             << log.toStdString();
     }
     EXPECT_FALSE(log.contains(QStringLiteral("missing.jpg")));
+}
+
+TEST_F(CommandLineSearchTest, GroupHoldsEveryMatchingTarget)
+{
+    MakePictures();
+    // The same bytes under a second name resemble each source just as much.
+    ASSERT_TRUE(QFile::copy(Path("rose_t.jpg"), Path("rose_t copy.jpg")));
+    WriteList("src.txt", {Path("rose.jpg"), Path("rose small.png")});
+    WriteList("dst.txt", {Path("rose_t.jpg"), Path("granite.png"), Path("rose_t copy.jpg")});
+    const auto blocks =
+        Blocks(Run({"-src_list", Path("src.txt"), "-target_list", Path("dst.txt"), "-db", Path("c.db")}));
+    ASSERT_EQ(blocks.size(), 2u);
+    const QStringList targets = {Path("rose_t copy.jpg"), Path("rose_t.jpg")};
+    std::set<QString> sources;
+    for (const TBlock& block : blocks) {
+        sources.insert(block.Source);
+        ASSERT_EQ(MemberNames(block), targets);
+        EXPECT_EQ(block.Members.begin()->Similarity, block.Members.rbegin()->Similarity);
+    }
+    EXPECT_EQ(sources, (std::set<QString>{Path("rose.jpg"), Path("rose small.png")}));
 }
 
 TEST_F(CommandLineSearchTest, MissingSourceListWritesNoFindings)
